The chip composition tests exercise ticked and cleared layer and plane boxes, but not a view that lacks a box. ViewControls promises that a missing box counts as ticked. Cover that promise, with some boxes missing and with none present, so windowless compositions stay complete.

ViewControls holds pointers to three layer boxes and four plane boxes, and each of them defaults to null. Its contract is that a missing box counts as ticked, so that a composition without a window draws everything. The Rig constructor, however, fills all seven pointers with real boxes. The test just above InvisiblePlayerLeavesTheLabelAlone expects an unchanged label, and the one below it only changes the player. Neither removes a box, so a renderer that treats null as unticked would pass both.

I want a scene in which each box matters. A ground chip at (2, 2) covers layer 0 and plane 0, an event object covers layer 1 and plane 1, another covers layer 2 and plane 3, and the player stands on plane 2. Both objects use the event sheet, whose chips never animate, and the player is not moving, so two renders of the same scene should give identical pixels.

The scene is first rendered with all boxes ticked, and a copy of that surface is the reference. Then I set every box to 0 and remove only the boxes of layer 0 and plane 0. The ground chip alone must remain, so the drawn bounds are (256, 112) with size 64 x 39. If null meant unticked, the bounds would be nullopt. This case also shows that a missing box affects only its own layer or plane, because the boxes still present keep hiding the rest. Finally I remove all the boxes, and the frame must equal the reference. Leaving the detached boxes at 0 matters here, because a stale read of them would give an empty frame.

For the last check I compare every pixel instead of using drawnBounds, since a bounding box can stay the same while something inside it is missing. std::equal over the kW * kH pixels does this in one line, and it calls for including <algorithm>. I keep the position label attached, because the promise I am testing concerns only the boxes.

@@ -1,6 +1,8 @@
 // Where the composition puts map chips, event objects and the player, what the boxes hide, the
 // shade per layer, the cuts, and the position label.
 #include "test_chipdraw_rig.h"
+
+#include <algorithm>
 
 using namespace chipdraw_rig;
 using namespace field;
@@ -220,6 +222,31 @@
     rig.render();
     EXPECT_EQ(drawnBounds(rig.primary), std::nullopt);
     EXPECT_EQ(rig.positionLabel.caption, u"unchanged");
+}
+
+TEST_F(ChipDrawFrame, MissingBoxesCountAsTicked) {
+    // Something on every layer and every plane; the player is on plane 2.
+    rig.ground(0, 2, 2); // at (256, 112)
+    rig.place(1, 1, 1, 6, 4, 1, 0, 0, 64, 32);
+    rig.place(2, 2, 3, 2, 5, 1, 64, 0, 64, 32);
+    rig.render();
+    const plat::Surface ticked = rig.primary;
+
+    // Two boxes missing, the others unticked: only the ground of layer 0 is left.
+    for (auto& b : rig.layerBox)
+        b.value = 0;
+    for (auto& b : rig.planeBox)
+        b.value = 0;
+    rig.view.layerBoxes[0] = nullptr;
+    rig.view.planeBoxes[0] = nullptr;
+    rig.render();
+    EXPECT_EQ(drawnBounds(rig.primary), (Rect{256, 112, 64, 39}));
+
+    // No box at all: the same frame as with every box ticked.
+    rig.view.layerBoxes = {};
+    rig.view.planeBoxes = {};
+    rig.render();
+    EXPECT_TRUE(std::equal(ticked.data(), ticked.data() + kW * kH, rig.primary.data()));
 }
 
 TEST_F(ChipDrawFrame, InvisiblePlayerLeavesTheLabelAlone) {
